The seed writer repeats itself. The BMP, PNG and settings writers each carry their own loop that puts the file name together, writes the seed and stops at the first failure. `main` names the three subfolders twice, once to make them and once to fill them, so a kind could be added in one place and forgotten in the other. Keep the writing loop in one place and name each subfolder once. File names, contents, order, messages and exit statuses must stay as they are, because fuzzing starts from these files.

The three functions `writeBmpSeeds`, `writePngSeeds` and `writeIniSeeds` end in the same way. Each walks a list of pairs called `seeds`, joins `folder` with the pair's name and an extension, hands the path and the content to a saving function, and returns false on the first failure. After the loop each returns true. Only three things differ: the extension, the type of the content, and the call that turns the content into a file.

Because the loop is copied, its rule is documented unevenly. The comment that explains why it stops early, so that no partial set is taken for a complete one, stands only in the BMP loop. The PNG and settings loops follow the same rule without saying so. Someone who changes how a path is built or how a failure is handled has to find three loops and keep them in step.

`main` has a related problem. A braced list of "bmp", "png" and "ini" drives the creation of the folders, and the final `return` spells the same three strings again next to the function that fills each folder. Nothing ties the two lists together. If a fourth kind were added only to the final expression, its folder would not be made, and its writer would probably fail on the first file. If it were added only to the first list, the tool would leave an empty folder and still exit with 0.

For the loops I want one function template, `writeSeeds`, that takes the folder, the extension, the list and a callable that writes one seed. The content type has to be a template parameter, because the lists hold `BmpLayout`, `PngImage` and `std::string` values. The callable receives the finished path and the content, so the helper does not need to know whether a seed is read back before it is saved.

The obvious alternative is to turn all the content into bytes first and give the helper a plain list of byte vectors. That would avoid the template, but it would need an extra conversion step for every list. It would also mix the settings texts, which are strings, with the pictures, which are `Bytes`. It would not remove the difference between `saveReadable` and `save` either, so a callable or an optional reader would still be needed. Passing the callable from the start is simpler.

The reader function is a detail to get right. `readPng` has two overloads, one of which takes an extra bound for inflating in one go, so its bare name cannot be deduced as a template argument. I therefore keep `&vantrel::image::readPng` inside a lambda, as an argument to `saveReadable`. The compiler picks the overload there from the parameter type, as it does in the present loop. The BMP lambda has the same shape with `readBmp` and `buildBmp`.

The settings lambda takes a `const std::string&` and calls `save`, as the loop does now. The choice between the overloads of `save` does not move, because the argument type is the same. The comment above that loop, which says that settings seeds are written without a read-back check, is still true of the lambda that follows it, so it stays where it is.

For `main` I want a small table, `kSeedKinds`, in which each entry pairs the subfolder name with the function that fills it. Both steps then walk the same table, and a new kind is one entry there plus its writer. The extension stays with each writer, next to the code that knows the format. Deriving it from the folder name would save one literal per writer, but it would tie the name of a file to the name of its folder in a way that a reader of the writer could not see.

It is tempting to merge the two steps into one loop that makes a folder and fills it at once. I decide against that because it changes what happens on failure. Today all three folders are made before the first seed is written, so a folder that cannot be made ends the run with no seed written at all. With a merged loop, a bad `ini` folder would show only after the BMP and PNG seeds were already on disk. Two loops over one table keep the present order.

Take the root `out` and the last BMP entry, `rle4`. At present the loop builds `out/bmp/rle4.bmp`, calls `buildBmp` on the layout and passes both to `saveReadable` with `readBmp`. With the helper, `folder` is still `out/bmp`, the name is `rle4` and the extension is ".bmp", so the path is the same and the lambda makes the same call. If `saveReadable` returns false there, `writeBmpSeeds` returns false both before and after. At present the `&&` chain then skips the other two writers and `main` returns 1; with the table, the second loop returns 1 at its first entry, and the PNG and settings writers do not run.

The other path worth following is a folder that cannot be made, for instance when `out/ini` already exists as an ordinary file. Today `bmp` and `png` are made, then `ec` is set for `ini`, the message "make-fuzz-seeds: cannot make out/ini" goes to stderr, and the status is 1. The first loop over the table visits the names in the same order and prints the same path, now held in a local `folder` instead of being joined twice. No writer has run by that point in either version.

Some smaller points need care. The order of the entries in the table matters, since it sets the order of both steps, so it has to be bmp, png, ini. The table has to follow the three writers, because it takes their addresses, and it belongs in the unnamed namespace with them. Plain function pointers are enough, because all three writers share the signature that takes a `const fs::path&` and returns `bool`. The comment about `&&` short-circuiting no longer fits a loop, so it has to describe the early return instead.

No caller outside this program should notice anything. The writers sit in the unnamed namespace, so no other file can depend on them, and the command line is untouched. The headers used here need no change, because `buildBmp`, `encodePng` and the two readers are called with the same arguments as now.

A useful check is to run the tool into an empty folder with the present code and again with the new code, and then compare the two trees. They should hold the same file names and the same bytes. It is also worth placing an ordinary file where the `ini` folder should go and confirming that the status is 1, that the message names that path and that the `bmp` folder holds no seeds. Together these two checks cover the path building, the order of the steps and the early exit, which are the parts that move.

@@ -71,6 +71,20 @@
         return false;
     }
     return save(file, bytes);
+}
+
+// Writes a list of named seeds into `folder`, in order. `write` is given each seed's path, made of
+// its name and `extension`, and the seed itself. Stops at the first one that `write` fails on, so
+// no partial set is taken for a complete one.
+template <typename Seed, typename Write>
+bool writeSeeds(const fs::path& folder, const char* extension,
+                const std::vector<std::pair<const char*, Seed>>& seeds, Write write) {
+    for (const auto& [name, seed] : seeds) {
+        if (!write(folder / (std::string(name) + extension), seed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A pattern with some of every value a pixel of `bits` can take.
@@ -165,15 +179,9 @@
         {"rle4",
          runLength(4, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 1, 1, 0x77, 0, 1})},
     };
-    for (const auto& [name, layout] : seeds) {
-        // Stops at the first layout the reader refuses, so no partial set is taken for a complete
-        // one.
-        if (!saveReadable(folder / (std::string(name) + ".bmp"), buildBmp(layout),
-                          &vantrel::image::readBmp)) {
-            return false;
-        }
-    }
-    return true;
+    return writeSeeds(folder, ".bmp", seeds, [](const fs::path& file, const BmpLayout& layout) {
+        return saveReadable(file, buildBmp(layout), &vantrel::image::readBmp);
+    });
 }
 
 int channels(PngColour colour) {
@@ -255,13 +263,9 @@
         {"rgba8", png(PngColour::Rgba, 8)},
         {"rgba16", png(PngColour::Rgba, 16)},
     };
-    for (const auto& [name, image] : seeds) {
-        if (!saveReadable(folder / (std::string(name) + ".png"), vantrel::tools::encodePng(image),
-                          &vantrel::image::readPng)) {
-            return false;
-        }
-    }
-    return true;
+    return writeSeeds(folder, ".png", seeds, [](const fs::path& file, const PngImage& image) {
+        return saveReadable(file, vantrel::tools::encodePng(image), &vantrel::image::readPng);
+    });
 }
 
 // A file as the program saves it, with LF line ends.
@@ -328,13 +332,23 @@
     };
     // Settings seeds are written without a read-back check; any bytes are a valid input for the
     // settings reader.
-    for (const auto& [name, text] : seeds) {
-        if (!save(folder / (std::string(name) + ".ini"), text)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return writeSeeds(folder, ".ini", seeds, [](const fs::path& file, const std::string& text) {
+        return save(file, text);
+    });
+}
+
+// One kind of seed: the subfolder it goes into and the function that fills that subfolder.
+struct SeedKind {
+    const char* name;
+    bool (*write)(const fs::path& folder);
+};
+
+// The kinds in the order their folders are made and their seeds written.
+constexpr SeedKind kSeedKinds[] = {
+    {"bmp", &writeBmpSeeds},
+    {"png", &writePngSeeds},
+    {"ini", &writeIniSeeds},
+};
 
 } // namespace
 
@@ -346,17 +360,23 @@
     }
     const fs::path root = argv[1];
     std::error_code ec;
-    for (const char* kind : {"bmp", "png", "ini"}) {
+    // All folders are made before the first seed is written, so a folder that cannot be made ends
+    // the run with no seed written.
+    for (const SeedKind& kind : kSeedKinds) {
+        const fs::path folder = root / kind.name;
         // The error_code overload reports failure without throwing, so the message below can name
         // the folder.
-        fs::create_directories(root / kind, ec);
+        fs::create_directories(folder, ec);
         if (ec) {
-            std::fprintf(stderr, "make-fuzz-seeds: cannot make %s\n", (root / kind).c_str());
+            std::fprintf(stderr, "make-fuzz-seeds: cannot make %s\n", folder.c_str());
             return 1;
         }
     }
-    // && short-circuits, so a failed writer skips the kinds after it.
-    return writeBmpSeeds(root / "bmp") && writePngSeeds(root / "png") && writeIniSeeds(root / "ini")
-               ? 0
-               : 1;
-}
+    // A failed writer skips the kinds after it.
+    for (const SeedKind& kind : kSeedKinds) {
+        if (!kind.write(root / kind.name)) {
+            return 1;
+        }
+    }
+    return 0;
+}
